The power-cut test in the sequence restart tests spells out by hand how a stored record's line is found in a day file, although the test fixture already has that search. Several of its cases also wrap an existing helper in a function that only forwards to it. Remove this duplication so that the line format is kept in one place and the cases read more plainly. What the test checks must not change.

The loop that computes `gap` walks the record times in steps of 600 seconds and looks for the first record whose line the cut files lack. For each time it converts `t` to local time, derives the day file name, builds the quoted date and time prefix, finds that prefix in `now` and cuts the text up to and including the line end. The fixture's `RecordLine` does the same work for station 1 of group 1, and it returns an empty string when the file, the stamp or the line end is missing. The loop is therefore a second copy of the day-file line format, and a change to that format would have to be made in both.

I take the line from `RecordLine(now, t)`, assert that it is not empty, and compare it with `RecordLine(cut, t)`. The assertion has to stay. If both sides were empty they would compare equal, and a record missing from the uncut files would pass as present. The `cut.count(file)` guard is no longer needed, because a missing file gives an empty string, which differs from the asserted line.

The comparison changes form: today the loop searches the cut file for the whole line, and afterwards it compares the line found at the same stamp. The two agree because each cut day file is a beginning of the uncut one, so the first line with a given stamp is the same line in both or is incomplete. Take a record stamped "26/11/30","11:00" whose line has lost its type and its CR LF. At present `find(line)` returns `npos` and `gap` becomes `t`. With the new lines `RecordLine(cut, t)` finds the stamp but no line end and returns an empty string, so `gap` becomes `t` as well. For a record stamped "26/11/28","12:10" that was flushed whole, both forms find the line and the loop goes on. A record at midnight needs no special care, since `RecordLine` also uses `DateToParts` and `DayFileNameOf`.

The month rules of four cases are lambdas that only return `Whole(durable, rest)` or `CutMidLine(durable, rest)`. Both helpers already take exactly these two parameters. They return `std::string`, and a `std::function` whose result is `std::optional<std::string>` accepts such a callable and converts its result. So I can name the helpers directly, without changing their return type. The day rules next to them stay lambdas because they also take `newest` and choose by it. Wrapping those in a further helper would hide the choice that distinguishes one case from the next.

No new case is needed, because this only restates how the expected value is computed. The existing cases should pin down the same things as before: the start of the first request equals `gap`, and the files end up as those of an undisturbed collection. The case names and the cut each one makes stay as they are. Some includes may no longer be needed directly by this test, which still has to be checked; I leave them alone here.

@@ -148,15 +148,9 @@
   // the last stored when they lack none).
   int64_t gap = At(11, 30, 11, 10);
   for (int64_t t = At(11, 28, 12, 10); t < gap; t += 600) {
-    const double local = UnixTimeToDate(static_cast<int32_t>(t));
-    const std::string file = DayFileNameOf(local, 1, 1);
-    const DateTimeParts p = DateToParts(local);
-    const std::string start = "\"" + PartsToDateText(p) + "\",\"" + PartsToTimeText(p) + "\",";
-    const std::string& whole = now.at(file);
-    const size_t at = whole.find(start);
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = whole.substr(at, whole.find("\r\n", at) + 2 - at);
-    if (!cut.count(file) || cut.at(file).find(line) == std::string::npos) gap = t;
+    const std::string line = RecordLine(now, t);
+    ASSERT_FALSE(line.empty());
+    if (RecordLine(cut, t) != line) gap = t;
   }
 
   RestartOver(cut);
@@ -173,25 +167,19 @@
                  [](const auto& durable, const std::string& rest, bool newest) -> std::optional<std::string> {
                    return newest ? Whole(durable, rest) : durable;
                  },
-                 [](const auto& durable, const std::string& rest) -> std::optional<std::string> {
-                   return Whole(durable, rest);
-                 }},
+                 Whole},
         PowerCut{"NewestLinesCutMidway",
                  [](const auto& durable, const std::string& rest, bool newest) -> std::optional<std::string> {
                    return newest ? CutMidLine(durable, rest) : durable;
                  },
-                 [](const auto& durable, const std::string& rest) -> std::optional<std::string> {
-                   return CutMidLine(durable, rest);
-                 }},
+                 CutMidLine},
         // Cut between the last comma and the type of the last record: the
         // line still reads, with a type of 0.
         PowerCut{"NewestRecordCutInItsLastField",
                  [](const auto& durable, const std::string& rest, bool newest) -> std::optional<std::string> {
                    return newest ? Whole(durable, rest.substr(0, rest.size() - 3)) : durable;
                  },
-                 [](const auto& durable, const std::string& rest) -> std::optional<std::string> {
-                   return Whole(durable, rest);
-                 }},
+                 Whole},
         // The day files kept everything, the month file only what was
         // flushed: hours of three days are missing.
         PowerCut{"MonthFileLostItsUnflushedEnd",
@@ -210,9 +198,7 @@
                  [](const auto& durable, const std::string&, bool newest) -> std::optional<std::string> {
                    return newest ? std::nullopt : durable;
                  },
-                 [](const auto& durable, const std::string& rest) -> std::optional<std::string> {
-                   return Whole(durable, rest);
-                 }},
+                 Whole},
         PowerCut{"NothingBeyondTheFlushes",
                  [](const auto& durable, const std::string&, bool) -> std::optional<std::string> { return durable; },
                  Flushed}),
